When a repeated check in the data routine tests fails, the report often does not say which repetition it was. This affects the rows that `writeThroughPut` writes, the observations fetched in the get request test, the two BY groups, the block reads in the page-release test and the format cases. The format cases also show only the format, and they drop the host's error texts and statuses. Please make these failures name the row, observation, group, read, or format and value concerned, with the host's reason for a format case where there is one. Every existing comparison must stay.

The output of a test is its failure report, and these tests run the same check lines many times. GoogleTest prints the file, the line and the expression, which is enough for a check that runs once. It is not enough for a check inside a loop, because the line is the same for each pass.

The row loop of `writeThroughPut` is the clearest case. `XVPUT` and `xoaddstep` are checked against 0 without any text. The helper takes a data set name and a row count, so one failing line can belong to any row of any data set written through it. If the second of 3 rows of `t.g` cannot be added, the present report gives only the status of `xoaddstep(out)`. With the new text it also says "adding row 2 of 3 to data set t.g".

I stream that text into the two checks and do not open a `SCOPED_TRACE` per row. A trace builds its string on every pass, whether or not anything fails, and the helper can be asked for a great many rows. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing rows cost nothing extra.

The get request loop has the same gap: `ASSERT_EQ(XVGET(g, &rec), 0)` does not say which observation it was working on. No counter of its own is needed there. The read step increments `ds->nread` before the loop body runs, so `nread` is already the number of the current observation, starting at 1.

The BY group loop is different, because it holds a dozen checks and each of them runs for group 0 and for group 1. Repeating the group number in each message would clutter the loop, and a check added later could easily miss it. One `SCOPED_TRACE` at the top of the body covers them together, and two passes make its cost irrelevant. The innermost loop also gets the input observation in its two messages, so a failing `XOADD` reports both the group and the observation.

The page-release test calls its `read` lambda several times with different flags, and the checks inside the lambda look identical from outside. The flags alone do not tell two keeping reads apart, so I count the calls as well. The count lives in the lambda as an init capture, which makes the lambda `mutable` but leaves its parameters and its calls unchanged. The trace then says, for example, "block read 2, releasing its pages".

The format cases need the most work. The four comparisons stream only `c.fmt`, so the value has to be looked up in the table. The text also does not name the path in plain words: for `xfmtvalue` the printed expression is `std::string(buf, (size_t)n)`. For the last case the present text is just "COMMA5.". If the `xfmtvalue` comparison failed with both statuses at 0, the new text would read "xfmtvalue (status 0) against the get request (status 0), format COMMA5., value 123456789".

How the value is printed matters. `std::to_string` would give 0.142857 for `1.0 / 7`, which is not the number under test. Seventeen significant digits give 0.14285714285714285 and distinguish any two doubles. The `BEST12.` case holds a missing value, which is a NaN, and printing it as a number would lose its kind. The text therefore takes the kind from `zavmiss::kind` and says "missing value Q".

The setup of each case also throws away the host's explanation. `createVariable` and `addRow` both fill `e`, but nothing reads it. The interface of `createVariable` promises 0 and an error text on failure, and it does not write to the log, so the existing `<< allLog()` on `rc` would probably not show the cause. Checking these results with `e` in the message puts the reason where the failure happens. The same holds for the two `openDataSet` calls, whose pointers are used straight away.

Those new assertions have a consequence that has to be handled. An `ASSERT` inside the lambda returns only from the lambda, so the step can still end with 0 and `ASSERT_EQ(rc, 0)` would pass. The next step would then open `t.f`, which may still hold the previous case, and would compare values that have nothing to do with the case being named. A `HasFatalFailure()` test between the two steps ends the test there, just as a nonzero `rc` already does.

In the second step the slot starts out filled with question marks and serves as the reference for the other paths. If the get request cannot be set up, all four comparisons probably fail and point at the wrong routines. I therefore check `xvgeti`, `xvgetd` and `xvgete` directly, since the later comparisons can only succeed when that request works. The formatters and the extension pointer are checked before use for the same reason. The second formatter must also differ from the first, because the code already relies on having two of them to delete.

I treat the statuses of `XVGET`, `xfmtvalue` and the two `format` calls differently: they are shown but not required to be 0. The data routines can answer with positive notes, and 123456789 does not fit `COMMA5.` as written, so a formatting routine might return something other than 0 there. Whether one does would have to be checked in the host. Demanding 0 would be a new claim about the program, while printing the status gives the reader the same information.

For the format cases I keep the description in a string named `what` and do not use a trace around the two steps. GoogleTest keeps traces per thread, and a trace set outside `step` would not appear if the step body ran on another thread. A string captured by the lambda works either way, just as `c.fmt` does now. The traces for the BY groups and the block reads are created inside the step body, so the question does not arise for them.

The comparisons themselves keep their operands, and the table of cases stays as it is. No extra test is needed for the messages, since they are shown only when a check fails. What the suite should go on pinning down is that the four other results equal the get request's slot byte for byte. To confirm the wording, it is enough to change one expected value locally and read the report.

@@ -63,8 +63,10 @@
         std::memcpy(code, i % 2 ? "odd " : "even", 4);
         // Two steps make a row: XVPUT moves the bound variables into the output row, then
         // xoaddstep adds that row to the data set.
-        ASSERT_EQ(XVPUT(p, nullptr), 0);
-        ASSERT_EQ(xoaddstep(out), 0);
+        ASSERT_EQ(XVPUT(p, nullptr), 0)
+            << "moving row " << i << " of " << n << " into data set " << name;
+        ASSERT_EQ(xoaddstep(out), 0)
+            << "adding row " << i << " of " << n << " to data set " << name;
     }
     // This releases the request but does not close the data set. Callers therefore run the helper
     // inside step() and open the data set for reading in a later step.
@@ -126,7 +128,8 @@
         // fills rec and own from it. The slots are overwritten by each row, so their contents are
         // copied out here.
         while (xoreadstep(&io)) {
-            ASSERT_EQ(XVGET(g, &rec), 0);
+            // The read step has already counted this observation, so nread is its number.
+            ASSERT_EQ(XVGET(g, &rec), 0) << "observation " << ds->nread;
             raws.push_back(rec.amount);
             fmts.emplace_back(rec.fmt, 12);
             owns.emplace_back(own, 9);
@@ -200,6 +203,8 @@
         ASSERT_EQ(xoinfo(out, ZOI_SETLABEL, &label), 0);
         // Two BY groups: the second request binds to the same columns.
         for (int group = 0; group < 2; ++group) {
+            // Both groups run the same checks, so the trace adds the group to each failure here.
+            SCOPED_TRACE("BY group " + std::to_string(group));
             ZPUTREQ* p = nullptr;
             ASSERT_EQ(xvputi(out, 10, 32, &p), 0);
             // Group 0 writes 0.5 and 0.25, group 1 writes 1.5 and 1.25, so the stored rows tell
@@ -240,8 +245,8 @@
             // 2, 1, 2 checked below. The carried values follow the input's current row, while b
             // keeps the group's value.
             while (xoreadstep(&io)) {
-                ASSERT_EQ(XVPUT(p, nullptr), 0);
-                ASSERT_EQ(XOADD(out), 0);
+                ASSERT_EQ(XVPUT(p, nullptr), 0) << "moving input observation " << in->nread;
+                ASSERT_EQ(XOADD(out), 0) << "adding input observation " << in->nread;
             }
             (void)list;
         }
@@ -556,7 +561,12 @@
         ASSERT_NE(ds, nullptr) << e;
         // Runs one complete block read and measures the resident memory before the read is ended,
         // right after the workers have gone through all records.
-        auto read = [&](uint32_t flags, double* sum, int64_t* count, long* kb, const void** records) {
+        auto read = [&, reads = 0](uint32_t flags, double* sum, int64_t* count, long* kb,
+                                   const void** records) mutable {
+            // The flags alone do not tell two keeping reads apart, so the trace numbers the reads.
+            ++reads;
+            SCOPED_TRACE("block read " + std::to_string(reads) +
+                         (flags & ZBLK_RELEASE ? ", releasing its pages" : ", keeping its pages"));
             ZBLKREQ req{};
             req.flags = flags;
             req.wanted = 4;
@@ -602,62 +612,86 @@
         double v;
     } cases[] = {{"COMMA12.2", 1234567.891}, {"DOLLAR9.2", -42.5}, {"BEST6.", 1.0 / 7}, {"8.3", 2.0005},
                  {"BEST12.", zavmiss::value('Q')}, {"COMMA5.", 123456789.0}};
+    // The value as a failure message shows it: 17 significant digits, which tell any two doubles
+    // apart, or the kind of a missing value, which a printed NaN would not give.
+    auto shown = [](double v) {
+        if (std::isnan(v)) return std::string("missing value ") + (char)zavmiss::kind(v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
     for (auto& c : cases) {
+        const std::string what = std::string("format ") + c.fmt + ", value " + shown(c.v);
         int rc = step([&] {
             std::string e;
             ZDATASET* out = openDataSet("t.f", OpenMode::Output, {}, &e);
-            createVariable(out, "v", ZVT_NUM, 8, "", c.fmt, &e);
+            ASSERT_NE(out, nullptr) << what << ": " << e;
+            ASSERT_NE(createVariable(out, "v", ZVT_NUM, 8, "", c.fmt, &e), 0) << what << ": " << e;
             // v is the only variable, so its 8 bytes are the start of the row.
             std::memcpy(datasetOf(out)->row.data(), &c.v, 8);
-            datasetOf(out)->addRow(&e);
+            ASSERT_TRUE(datasetOf(out)->addRow(&e)) << what << ": " << e;
         });
-        ASSERT_EQ(rc, 0) << allLog();
+        ASSERT_EQ(rc, 0) << what << ": " << allLog();
+        // A failed ASSERT above leaves only the step's body. The data set of the case before may
+        // still be there, and reading it would report differences under the wrong format.
+        if (HasFatalFailure()) return;
         step([&] {
             std::string e;
             ZDATASET* ds = openDataSet("t.f", OpenMode::Input, {}, &e);
+            ASSERT_NE(ds, nullptr) << what << ": " << e;
             ZVARDESC* d = nullptr;
-            xvname(ds, 1, &d);
+            ASSERT_EQ(xvname(ds, 1, &d), 0) << what;
             int w = d->fwidth;
             // 1: a get request of kind 4 in a slot of the format's width.
             std::string slot((size_t)w, '?');
             ZGETREQ* g = nullptr;
-            xvgeti(ds, 1, &g);
-            xvgetd(g, 1, 0, slot.data(), w, ZGK_FMT, 0, 0);
-            xvgete(g);
+            ASSERT_EQ(xvgeti(ds, 1, &g), 0) << what;
+            ASSERT_EQ(xvgetd(g, 1, 0, slot.data(), w, ZGK_FMT, 0, 0), 0) << what << ", width " << w;
+            ASSERT_EQ(xvgete(g), 0) << what;
             ZIOREC io{};
             io.ds = ds;
-            ASSERT_TRUE(xoreadstep(&io));
+            ASSERT_TRUE(xoreadstep(&io)) << what << ": read status " << ds->status;
             // No record buffer is needed, because the only slot has an address of its own.
-            XVGET(g, nullptr);
+            // The statuses of the calls that format the value are kept for the messages below;
+            // this test compares the bytes and demands no particular status.
+            int getStatus = XVGET(g, nullptr);
             // 2: xfmtvalue with the descriptor's format.
             char buf[64];
             int n = 0;
-            xfmtvalue(d->fmtname, d->fmtlen, d->fmtw, d->fmtd, 1, &c.v, 8, buf, 64, &n);
+            int valueStatus = xfmtvalue(d->fmtname, d->fmtlen, d->fmtw, d->fmtd, 1, &c.v, 8, buf, 64, &n);
             // 3: a formatter; 4: a formatter through vqefmt.
-            xfmtnew(nullptr, nullptr, ds, 'F', 1, 1, 0, nullptr);
+            int newStatus = xfmtnew(nullptr, nullptr, ds, 'F', 1, 1, 0, nullptr);
             // The pointer is kept here because the second xfmtnew below puts another formatter
             // into the same descriptor field, and both have to be deleted at the end.
             auto* f = static_cast<ZFORMATTER*>(d->formatter);
+            ASSERT_NE(f, nullptr) << what << ": xfmtnew, status " << newStatus;
             char fb[64];
             f->parm = ZFMTPARM{w, d->fmtd, &c.v, 8, fb, 64, 0};
-            f->format(f);
+            int formatterStatus = f->format(f);
             std::string viaFormatter(fb, (size_t)f->parm.outlen);
             void** ext = vqExtensionLoad(zav_host->toolkit, u"vqefmt", 6, nullptr);
-            xfmtnew(nullptr, xlocale(0), ds, 'F', 1, 1, 0, ext);
+            ASSERT_NE(ext, nullptr) << what << ": " << allLog();
+            newStatus = xfmtnew(nullptr, xlocale(0), ds, 'F', 1, 1, 0, ext);
             auto* f16 = static_cast<ZFORMATTER*>(d->formatter);
+            ASSERT_TRUE(f16 && f16 != f) << what << ": xfmtnew through vqefmt, status " << newStatus;
             char16_t wb[64];
             f16->parm = ZFMTPARM{w, d->fmtd, &c.v, 8, wb, 64, 0};
-            f16->format(f16);
+            int vqefmtStatus = f16->format(f16);
             std::string via16;
             for (int64_t i = 0; i < f16->parm.outlen; ++i) via16.push_back((char)wb[i]);
             // 5: the host's own formatted value.
             std::string host = formattedValue(ds, 1);
             // The slot of the get request is the reference for the other four results. It has
             // exactly the format's width, so each result must include its leading blanks to match.
-            EXPECT_EQ(std::string(buf, (size_t)n), slot) << c.fmt;
-            EXPECT_EQ(viaFormatter, slot) << c.fmt;
-            EXPECT_EQ(via16, slot) << c.fmt;
-            EXPECT_EQ(host, slot) << c.fmt;
+            const std::string against =
+                " against the get request (status " + std::to_string(getStatus) + "), " + what;
+            EXPECT_EQ(std::string(buf, (size_t)n), slot)
+                << "xfmtvalue (status " << valueStatus << ")" << against;
+            EXPECT_EQ(viaFormatter, slot)
+                << "formatter (status " << formatterStatus << ")" << against;
+            EXPECT_EQ(via16, slot)
+                << "formatter through vqefmt (status " << vqefmtStatus << ")" << against;
+            EXPECT_EQ(host, slot) << "the host's formattedValue" << against;
             xfmtdel(f);
             xfmtdel(f16);
             vqExtensionUnload(ext);
